A TPen with style psDash, psDot, psDashDot or psDashDotDot shows its pattern only as a thin line. As soon as Width is above 1, GDI draws it solid, so a form that asks for a thick dashed border gets a plain one and no error says why. Pens in these four styles with Width above 1 should draw their pattern, scaled to the line's width. Flat line ends and untouched background in the gaps are acceptable for them. Pens of width 0 or 1, and the other pen styles, must draw as they do today.

MakePen sends most styles through its default branch, which passes the style number, the width and the colour to CreatePen. The comment above that branch already admits the limitation: GDI draws the dashed and dotted styles solid when the width exceeds one device unit. CreatePen still returns a valid handle in that case, so nothing fails. The caller sets psDash and a larger Width, and the style is silently lost.

The way out is ExtCreatePen with PS_GEOMETRIC. A geometric pen accepts the same style numbers at any width and scales the pattern with that width. The function already appears in MakePen for psAlternate, with PS_COSMETIC, but a cosmetic pen must have a width of 1 and is no help here. Both uses need the same solid LOGBRUSH, so I put that call into one small helper, MakeExtendedPen, and let psAlternate use it with the flags and width it has now.

I also consider PS_USERSTYLE with my own dash lengths. That would give exact control, but I would have to choose four patterns, multiply them by the width and guard those products against overflow for very large widths. The built-in styles need none of this, and their numbers are the ones TPenStyle already carries. Because the number is now combined with other flag bits, I want the compiler to check that the four dashed values equal the PS_ constants, so a static_assert goes beside the cast.

The end caps need a decision. The default cap of a geometric pen is round, and a cap applies to each dash, not just to the end of the line. Round or square caps would reach half the width into the gap from both sides and could close a short gap completely, which would bring back the solid line. So I use PS_ENDCAP_FLAT. The consequence is that a wide dashed line ends flat at its end points, where the solid line drawn today has round ends. Corners keep PS_JOIN_ROUND, which matches what wide pens from CreatePen do.

Take a pen with psDash, Width 5 and clRed. Today it becomes CreatePen(1, 5, 0x0000FF), and GDI draws an unbroken red line 5 units wide. With the change it becomes ExtCreatePen with the type 0x10201, which is PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_DASH together, and the width 5, so the line shows red dashes with gaps. The same pen with Width 1 fails the test pen.Width() > 1, falls through to the default branch and still gives CreatePen(1, 1, 0x0000FF).

The condition looks at the pen's own width, not at device units. Width 0 and 1 both stay with CreatePen, so existing thin dashed lines keep their pattern. A width of 1 that a mapping mode enlarges is also treated as today. Judging that would need the device context, which MakePen does not have, and the resource is kept with the pen rather than with a context. psSolid and psInsideFrame go straight to the default branch at every width, and psClear and psUserStyle keep their own cases.

Two differences follow from using an extended pen. SetBkMode does not affect lines drawn with pens from ExtCreatePen, so the gaps of a wide dashed line leave the background untouched, while a thin one can fill them with the background colour. Also, GetObjectW describes such a pen with an EXTLOGPEN instead of a LOGPEN. The canvas takes its pen through GdiResourceOf and probably only selects it, so this should not matter there, but code that inspects the handle has to know. I therefore note it at PenHandle.

A test should read the handle of a psDash pen of width 5 with GetObjectW and expect an EXTLOGPEN with the geometric type, the dash style and the width 5. A second one should draw a long wide line in each of the four styles on a white bitmap and require both coloured and white pixels along its centre. A psDash pen of width 1 and a psSolid pen of width 5 should still yield a LOGPEN, which pins the boundary.

@@ -3,7 +3,8 @@
  * reused. The handle functions go through GdiResourceOf to Cached, which returns the resource kept
  * with the object, or calls the matching Make function and stores its result there. Fonts take one
  * step more: MakeFont builds a LOGFONTW with LogFontOf, which asks FontQualityOf for the
- * smoothing.
+ * smoothing. Pens come from CreatePen where it can draw the style; psAlternate and the dashed and
+ * dotted styles of a width above 1 need an extended pen, which MakeExtendedPen makes.
  */
 #include "ui/win/GdiResources.h"
 
@@ -34,6 +35,25 @@
     return ::CreateFontIndirectW(&lf);
 }
 
+// A pen of one plain colour made by ExtCreatePen. The type joins the kind of pen with its style, caps
+// and joins; a cosmetic pen must have the width 1.
+HGDIOBJ MakeExtendedPen(DWORD type, DWORD width, COLORREF color) {
+    LOGBRUSH lb{BS_SOLID, color, 0};
+    return ::ExtCreatePen(type, width, &lb, 0, nullptr);
+}
+
+// A geometric pen keeps the pattern at any width and scales it with the width. The caps are flat
+// because they apply to every dash: round or square ones would reach into the gaps and could close
+// them.
+HGDIOBJ MakeWideDashedPen(TPenStyle style, std::int32_t width, COLORREF color) {
+    static_assert(static_cast<int>(psDash) == PS_DASH && static_cast<int>(psDot) == PS_DOT &&
+                      static_cast<int>(psDashDot) == PS_DASHDOT &&
+                      static_cast<int>(psDashDotDot) == PS_DASHDOTDOT,
+                  "the dashed pen styles are the platform's numbers");
+    DWORD type = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | static_cast<DWORD>(style);
+    return MakeExtendedPen(type, static_cast<DWORD>(width), color);
+}
+
 HGDIOBJ MakePen(const TPen& pen) {
     COLORREF color = ColorToColorRef(pen.Color());
     switch (pen.Style()) {
@@ -41,16 +61,20 @@
             // Stock objects may be passed to DeleteObject without harm, so they need no owner of
             // their own kind.
             return ::GetStockObject(NULL_PEN);
-        case psAlternate: {
+        case psAlternate:
             // Only cosmetic pens draw every other pixel; CreatePen does not know the style.
-            LOGBRUSH lb{BS_SOLID, color, 0};
-            return ::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr);
-        }
+            return MakeExtendedPen(PS_COSMETIC | PS_ALTERNATE, 1, color);
         case psUserStyle:
             // A user style needs a dash array, which a TPen does not hold: such a pen draws solid.
             return ::CreatePen(PS_SOLID, pen.Width(), color);
-        // The value goes to GDI as a number, so these styles must equal the PS_ constants. GDI
-        // draws the dashed and dotted ones solid when the width exceeds one device unit.
+        case psDash:
+        case psDot:
+        case psDashDot:
+        case psDashDotDot:
+            // A pen of CreatePen draws these solid when the width exceeds one device unit.
+            if (pen.Width() > 1) return MakeWideDashedPen(pen.Style(), pen.Width(), color);
+            [[fallthrough]];
+        // The value goes to GDI as a number, so these styles must equal the PS_ constants.
         default:
             return ::CreatePen(static_cast<int>(pen.Style()), pen.Width(), color);
     }
@@ -138,6 +162,8 @@
 HFONT FontHandle(const TFont& font) {
     return static_cast<HFONT>(GdiResourceOf(font)->Get());
 }
+// For psAlternate, and for a dashed or dotted style of a width above 1, this is an extended pen:
+// GetObjectW describes it with an EXTLOGPEN instead of a LOGPEN.
 HPEN PenHandle(const TPen& pen) {
     return static_cast<HPEN>(GdiResourceOf(pen)->Get());
 }
